The ini tests never touch numbered lists such as Name0, Name1, and they never delete several keys of a section in one call. TIniFile.h promises that saving a shorter list over a longer one leaves no old entry behind, and that a bulk delete removes every line of the given keys and reports how many. If either promise breaks, stale ports reappear after a restart and no test fails. Please cover key naming, bulk deletion, making room for a list including gaps in the numbering, and a shorter list surviving a save and reread.

TIniFile.h declares three operations that these tests never call: DeleteKeys, IniListKey and DeleteIniList. Together they are how one section holds several entries of the same kind, for example Name0 and Options0 for the first entry and Name1 and Options1 for the second. IniListKey builds the key, DeleteKeys removes a set of keys, and DeleteIniList clears the way before a list is written again. The tests around them cover parsing, single values and whole sections, so the list operations are the gap.

The gap matters because the failure it would hide is quiet. Suppose a section holds Name0, Name1 and Name2, and the user now has one port. If only Name0 is overwritten, the file still contains Name1 and Name2, and a reader that counts upwards from zero takes them as live entries. Nothing throws and no call returns a failure. The user simply sees ports that no longer exist.

The header states the contract precisely enough to test. DeleteIniList deletes the key of each name for every number below count, and continues from count for as long as the first name exists with that number. So there are two phases with different stopping rules. Below count, a missing number does not stop the deletion. From count on, the first missing number does. A test that only uses a dense list cannot tell these rules apart.

A small example shows what the present tests let through. Take a section with Name0=a, Options0=x, Port=1, Name1=b, Name2=c, Options2=z and the comment line ;note, and ask for room for one entry. If DeleteIniList stopped at count, it would remove only Name0 and Options0, and every check in the file would still pass. With the new case the expected remainder is exactly Port=1 and ;note, so that mistake leaves three extra lines in the comparison and the test fails.

The second example is about gaps. The section holds Name0=a, Name1=b, Options2=y, Name3=d and Name10=k. With a count of 0 the deletion removes Name0 and Name1, finds no Name2 and stops, so Options2, Name3 and Name10 remain. With a count of 3, number 2 lies below the count, so Options2 goes although Name2 is missing. Number 3 then exists and goes too, number 4 does not exist, and Name10 is the only line left.

I keep Name10 in that text for a separate reason. It starts with Name1, so code that compared key prefixes instead of whole keys would delete it together with Name1. In both runs Name10 has to stay, because the numbering breaks before it reaches 10. This costs one line of input and rules out a mistake that is easy to make when numbers are appended to names.

DeleteKeys gets its own test rather than being covered only through DeleteIniList. The header says it deletes every line of the section whose key is one of the given keys and returns the number deleted. I use a section in which a appears twice, once with spaces around the key, next to b, c, aa and a comment line ;a=note. Deleting a, c and zz must return 3, and b=2, ;a=note, aa=4 and the blank line must remain in that order.

The return value is worth pinning down because it counts lines and not requested keys. In that example the set has three members and the result is also 3, but the members do not map to the lines one to one: a accounts for two lines, c for one and zz for none. A repeated call on the same section must return 0, and so must a call for a missing section or with an empty set. I also look up a afterwards, because a cached view of the values that missed the deletion would still answer with an old value.

For key names I check IniListKey directly with 0 and with 12. The value 0 confirms that numbering starts with a plain Name0, and 12 confirms that the number is written in full without padding. I do not test negative numbers, since the header speaks of a numbered entry and says nothing about them, and an expectation there would be my own invention rather than the contract.

Two helpers keep the cases short and read like real use. saveList first makes room for the new count and then writes each name under its numbered key. listIn reads from Name0 up to the first number that is missing. They sit beside read in the anonymous namespace, and listIn uses read for the values. The comment at the top of the file describes the helpers, so it has to mention these two as well.

In memory alone the shorter list would prove only half the point, because what the user meets is the file after the next start. So one writing test starts from a file with three inputs and two outputs, reads it, saves a list with one input, writes the file and reads it with a second TIniFile. The input list must then hold only the new name, and the output list must still be d and e, which shows that making room in one section leaves the other alone.

That test cannot rely on listIn alone. Because listIn stops at the first missing number, a leftover Name2 behind a deleted Name1 would escape it, and it never looks at Options at all. I therefore also ask ValueExists for each old key: Options0, Name1, Options1, Name2 and Options2. The key is streamed into the failure message, so a failure names the entry that stayed. At the end the output list is saved as empty, which must leave no entries in it.

I considered comparing the exact bytes of the rewritten file, as another check in the writing tests does with readFile. I decide against it here. The section read from the file ends in a blank line, and where a rewritten key lands relative to that blank line is probably the string list's business. Pinning it would tie a test about lists to a layout detail, and a harmless change there would break it. Checking keys and values after the reread expresses what is wanted.

No other file has to change. The new checks use functions that the header already declares, and std::set needs its own include because the DeleteKeys test names the type. I take every expectation from the header's wording, not from how the functions are implemented, so the suite still has to be run against the program to confirm that they hold. If one fails, I would treat it first as a broken promise of the header and not as a reason to soften the check.

@@ -4,7 +4,8 @@
  * leaves through WriteToFile, which these tests expect to replace the file whole, create missing
  * folders, write sections sorted by name and leave no stray file when it fails. The helpers turn
  * sections and lines into plain strings for one-assertion comparisons; parsed builds an ini whose
- * path is never opened.
+ * path is never opened. saveList and listIn write and read a numbered list (Name0, Name1 and so
+ * on), the form in which one section holds several entries of a kind.
  */
 #include "foundation/TIniFile.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 using FileTest::readFile;
@@ -50,6 +52,25 @@
 std::string read(TIniFile const& ini, char const* section, char const* key)
 {
     return ini.ReadString(BString(section), BString(key), BString("<default>")).c_str();
+}
+
+// Stores the names as the section's numbered list, after making room for it. Options is the second
+// key of an entry, so the options of an old entry must go with its name.
+void saveList(TIniFile& ini, char const* section, Lines const& names)
+{
+    Tr::DeleteIniList(ini, BString(section), {BString("Name"), BString("Options")}, static_cast<int>(names.size()));
+    int number = 0;
+    for (std::string const& name : names)
+        ini.WriteString(BString(section), Tr::IniListKey(BString("Name"), number++), BString(name.c_str()));
+}
+
+// The names from Name0 up to the first number that is missing.
+Lines listIn(TIniFile const& ini, char const* section)
+{
+    Lines names;
+    for (int i = 0; ini.ValueExists(BString(section), Tr::IniListKey(BString("Name"), i)); ++i)
+        names.push_back(read(ini, section, Tr::IniListKey(BString("Name"), i).c_str()));
+    return names;
 }
 
 TEST(IniReading, HeadersAndLinesBeforeThem)
@@ -156,6 +177,30 @@
     std::string written = readFile(path);
     EXPECT_TRUE(again.WriteToFile());
     EXPECT_EQ(written, readFile(path));
+}
+
+TEST(IniWriting, AShorterListReplacesALongerOneInTheFile)
+{
+    TempFolder dir;
+    std::string path = dir / "lists.ini";
+    writeFile(path, "[MIDI.in]\nName0=a\nOptions0=x\nName1=b\nOptions1=y\nName2=c\nOptions2=z\n\n"
+                    "[MIDI.out]\nName0=d\nName1=e\n\n");
+    TIniFile ini(BString(path.c_str()));
+    ASSERT_TRUE(ini.ReadFromFileNoException());
+    saveList(ini, "MIDI.in", Lines({"new"}));
+    ASSERT_TRUE(ini.WriteToFile());
+
+    TIniFile again(BString(path.c_str()));
+    ASSERT_TRUE(again.ReadFromFileNoException());
+    EXPECT_EQ(Lines({"new"}), listIn(again, "MIDI.in"));
+    // listIn stops at the first missing number, so each old key is looked up as well.
+    for (char const* gone : {"Options0", "Name1", "Options1", "Name2", "Options2"})
+        EXPECT_FALSE(again.ValueExists(BString("MIDI.in"), BString(gone))) << gone;
+    // The list of the other section is untouched until it is saved itself, here as an empty one.
+    EXPECT_EQ(Lines({"d", "e"}), listIn(again, "MIDI.out"));
+    saveList(again, "MIDI.out", Lines());
+    EXPECT_EQ(Lines(), listIn(again, "MIDI.out"));
+    EXPECT_FALSE(again.ValueExists(BString("MIDI.out"), BString("Name1")));
 }
 
 TEST(IniWriting, ValueWithLineBreakRoundTrips)
@@ -330,6 +375,22 @@
     EXPECT_EQ(Lines({"ss"}), sectionNames(ini));
 }
 
+TEST(IniSections, DeleteKeysRemovesEveryLineOfTheGivenKeys)
+{
+    TIniFile ini = parsed("[ss]\na=1\nb=2\n;a=note\n a = 3\naa=4\nc=5\n\n[tt]\na=6\n");
+    std::set<BString> const keys{BString("a"), BString("c"), BString("zz")};
+    // Lines are counted, not keys: a has two, c has one and zz has none.
+    EXPECT_EQ(3, ini.DeleteKeys(BString("ss"), keys));
+    EXPECT_EQ(Lines({"b=2", ";a=note", "aa=4", ""}), linesOf(ini.GetSection(BString("ss"))));
+    EXPECT_EQ("<default>", read(ini, "ss", "a"));
+    EXPECT_EQ("2", read(ini, "ss", "b"));
+    // Nothing is left to delete, the section is missing, or no key is given.
+    EXPECT_EQ(0, ini.DeleteKeys(BString("ss"), keys));
+    EXPECT_EQ(0, ini.DeleteKeys(BString("none"), keys));
+    EXPECT_EQ(0, ini.DeleteKeys(BString("tt"), std::set<BString>()));
+    EXPECT_EQ(Lines({"a=6"}), linesOf(ini.GetSection(BString("tt"))));
+}
+
 TEST(IniSections, GetStringsLeavesOutOneSectionIgnoringCase)
 {
     TIniFile ini = parsed("[MIDI.in]\nName0=a\n[Current]\nFile=f\n[MIDI.out]\nName0=b\n");
@@ -341,6 +402,36 @@
     TStringList all;
     ini.GetStrings(all);
     EXPECT_EQ(6, all.GetCount());
+}
+
+TEST(IniLists, KeysAreTheNameAndTheNumber)
+{
+    EXPECT_STREQ("Name0", Tr::IniListKey(BString("Name"), 0).c_str());
+    EXPECT_STREQ("Options12", Tr::IniListKey(BString("Options"), 12).c_str());
+}
+
+TEST(IniLists, MakingRoomRemovesTheWholeOldList)
+{
+    TIniFile ini = parsed("[ss]\nName0=a\nOptions0=x\nPort=1\nName1=b\nName2=c\nOptions2=z\n;note\n[tt]\nName0=d\n");
+    std::vector<BString> const names{BString("Name"), BString("Options")};
+    // Room for one entry, yet the old entries 1 and 2 go too; other lines and sections stay.
+    Tr::DeleteIniList(ini, BString("ss"), names, 1);
+    EXPECT_EQ(Lines({"Port=1", ";note"}), linesOf(ini.GetSection(BString("ss"))));
+    EXPECT_EQ(Lines({"Name0=d"}), linesOf(ini.GetSection(BString("tt"))));
+}
+
+TEST(IniLists, AGapEndsTheOldListOnlyFromTheCountOn)
+{
+    char const* text = "[ss]\nName0=a\nName1=b\nOptions2=y\nName3=d\nName10=k\n";
+    std::vector<BString> const names{BString("Name"), BString("Options")};
+    // Name2 is missing, so the old list ends there, even for Options2.
+    TIniFile none = parsed(text);
+    Tr::DeleteIniList(none, BString("ss"), names, 0);
+    EXPECT_EQ(Lines({"Options2=y", "Name3=d", "Name10=k"}), linesOf(none.GetSection(BString("ss"))));
+    // Below the count a gap does not matter, and Name3 goes on from it. Name10 is no Name1.
+    TIniFile three = parsed(text);
+    Tr::DeleteIniList(three, BString("ss"), names, 3);
+    EXPECT_EQ(Lines({"Name10=k"}), linesOf(three.GetSection(BString("ss"))));
 }
 
 TEST(IniEncoding, EncodesWithLengthPrefix)
